Several tests for slow clients of the stand-in repeat the same setup by hand. They open a raw connection, keep it in a vector and send bytes on it, write out complete GET requests with their line endings, and spell out the whole upload of a large photo. What makes each test different, such as the address, the bytes or the photo size, is hard to pick out. Please state these shared steps once and have those tests use them. The bytes sent, the source addresses, the photo sizes and the checks must stay as they are, and a failed setup step must still be reported in the test it belongs to.

The tests in question share one setup pattern. They push a `std::make_unique<RawClient>(api.server().port(), ...)` into a vector and then assert that `back()->send(...)` succeeds. I count seven such pairs in six loops: the slow bodies and the half headers, the forty readers, the idle connections, the two stalls that hold an address's places, the two hundred readers, and the two stalled comment bodies. Only the vector, the bytes and the address differ between them.

The second repetition is the text of a complete GET request. It appears six times: twice for the media file, three times for `splash_screen/` and once for the hot trips with a query. Each copy carries its own request line, `Host` header and final blank line. That blank line matters here, because a request without it is a different case: the half headers deliberately stop after `X-Half: `. A reader has to check the end of each literal to know which kind it is.

The third repetition is the large photo. Two tests call `storeUpload` with the same content type, owner and `KeyUse::NewOnly`, and compare the result with `Stored::Yes`. The only real difference is 8 MB in one and 16 MB in the other, and that number is buried in the middle of a three-line call.

I put three small helpers next to `formHead` and `loopback`, since they are the same sort of thing: functions that produce test input. `getRequest` returns a whole GET request for a path without its leading slash, which is the convention `formHead` already follows. `openAndSend` opens the connection, stores it and returns what `send` returned. `storePhoto` takes the key and the size in megabytes and returns the `Stored` value.

The helpers return their outcome and assert nothing themselves. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a connection that never sent anything, unless each caller also checked for a fatal failure. With the `ASSERT_TRUE` and `ASSERT_EQ` left in the test bodies, a failure still stops the right test and reports a line in it. The only difference on failure is that the printed expression names the helper.

A larger helper that stores the photo and also opens all the readers is tempting, because the forty and the two hundred readers look alike. I decide against it. The forty use the default address and the two hundred use `127.0.0.2`, and the second test depends on sharing one address's places. Its address and its count should stay readable in the test, beside the comment that explains them.

Lifetime is the edge case that needs care. These tests work only while the connections stay open, so `openAndSend` must not own them. It appends to a vector that the test declares, and the connections live as long as they do now. `RawClient` is not copyable, so the elements remain `std::unique_ptr`, and a `RawClients` alias keeps that type from being spelled out in the helper's signature and in these declarations. The element is also appended before the send, as today, so a failed send leaves the vector in the same state.

The address parameter defaults to `127.0.0.1`, which is also the default of the `RawClient` constructor. The forty readers pass no address today and can keep passing none. The bytes and the address are both strings, so swapping them would compile. I put the address last, as in the constructor, and a swapped call would most likely fail at the asserted send, because an HTTP request is no address to connect from.

Take the media request with `key` equal to `large_photo.jpg`. Today the concatenation gives `GET /media/large_photo.jpg HTTP/1.1`, then `Host: 127.0.0.1`, then the blank line. `getRequest("media/" + key)` prepends `GET /` to `media/large_photo.jpg` and appends the same ending, so the server receives identical bytes. The hot trips path keeps its query, because the helper does no escaping and simply inserts the text.

For the addresses, take `i` equal to 3 in the loop with `kSlow` at 40. The half-header connection comes from `loopback(43)`, which is `127.0.0.45`, both now and when the same call is passed to `openAndSend`. For the photo, `storePhoto(api, key, 8)` builds 8 * 1024 * 1024 bytes, which is 8388608, as the present expression does. With 16 it builds 16777216 bytes.

Some text stays literal on purpose. The half headers are not a complete request, so `getRequest` would be wrong for them, and they go to `openAndSend` as they are. The silent connections send nothing and assert `connected()`, so they keep their own `push_back`. The requests sent on connections that already exist, `idle[0]`, `waiting` and `other`, use only `getRequest`, since there is nothing to open or store.

I see no need for a new test, because the behaviour under test does not move. The existing cases pin the helpers down: the idle connections must read a 200, which needs a complete request, and the waiting third request depends on coming from the same address as the two stalls. A mistake in the request text or in passing the address should therefore show up there. What I check by eye is that each call keeps its own address and size, above all 8 against 16.

@@ -40,6 +40,25 @@
 }
 
 std::string loopback(int n) { return "127.0." + std::to_string(n / 250) + "." + std::to_string(2 + n % 250); }
+
+// A whole GET request: nothing more has to arrive for it.
+std::string getRequest(const std::string& path) { return "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+using RawClients = std::vector<std::unique_ptr<RawClient>>;
+
+// Opens one more connection from the address `from`, kept open in `clients`,
+// and sends `bytes` on it; whether they were sent.
+bool openAndSend(RawClients& clients, StandIn& api, const std::string& bytes,
+                 const std::string& from = "127.0.0.1") {
+    clients.push_back(std::make_unique<RawClient>(api.server().port(), from));
+    return clients.back()->send(bytes);
+}
+
+// Stores `megabytes` MB under the new key `key`, served as "media/<key>".
+standin::Service::Stored storePhoto(StandIn& api, const std::string& key, size_t megabytes) {
+    return api.server().service().storeUpload(key, std::string(megabytes * 1024 * 1024, 'p'), "image/jpeg", 1,
+                                              standin::KeyUse::NewOnly);
+}
 
 TEST(StandInSlowClients, ARequestDrippedByteByByteEndsAtItsDeadline) {
     rltest::TempHome home;
@@ -85,12 +104,11 @@
     // Forty clients, each from an address of its own, send their headers and
     // a tenth of their body, then nothing; forty more send half their headers.
     constexpr int kSlow = 40;
-    std::vector<std::unique_ptr<RawClient>> bodies, headers;
+    RawClients bodies, headers;
     for (int i = 0; i < kSlow; ++i) {
-        bodies.push_back(std::make_unique<RawClient>(api.server().port(), loopback(i)));
-        ASSERT_TRUE(bodies.back()->send(formHead("trips/create/", 100) + "name=slow"));
-        headers.push_back(std::make_unique<RawClient>(api.server().port(), loopback(kSlow + i)));
-        ASSERT_TRUE(headers.back()->send("GET /trips/hot/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half: "));
+        ASSERT_TRUE(openAndSend(bodies, api, formHead("trips/create/", 100) + "name=slow", loopback(i)));
+        ASSERT_TRUE(openAndSend(headers, api, "GET /trips/hot/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half: ",
+                                loopback(kSlow + i)));
     }
     // The slow bodies beyond the share are answered as soon as they are slow;
     // the half headers wait without a worker.
@@ -131,16 +149,11 @@
     const size_t share = static_cast<size_t>(options.workers / 4);
     // Far more than the sockets between a reader and the stand-in hold.
     const std::string key = "large_photo.jpg";
-    ASSERT_EQ(api.server().service().storeUpload(key, std::string(8 * 1024 * 1024, 'p'), "image/jpeg", 1,
-                                                 standin::KeyUse::NewOnly),
-              standin::Service::Stored::Yes);
+    ASSERT_EQ(storePhoto(api, key, 8), standin::Service::Stored::Yes);
     // Forty readers on this machine, one client to the stand-in, ask for it and take none of it.
     constexpr int kReaders = 40;
-    std::vector<std::unique_ptr<RawClient>> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.push_back(std::make_unique<RawClient>(api.server().port()));
-        ASSERT_TRUE(readers.back()->send("GET /media/" + key + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    }
+    RawClients readers;
+    for (int i = 0; i < kReaders; ++i) ASSERT_TRUE(openAndSend(readers, api, getRequest("media/" + key)));
     // Once slow, only the slow share keeps its worker and its place; the others' answers end.
     ASSERT_TRUE(rltest::runUntil([&] { return api.server().servedConnections() <= share; }, 30,
                                  "the slow readers beyond the share let go"));
@@ -156,14 +169,13 @@
     options.keepAliveSeconds = 60;
     StandIn api(options);
     // A hundred connections that say nothing, and ten kept alive after an answer.
-    std::vector<std::unique_ptr<RawClient>> silent, idle;
+    RawClients silent, idle;
     for (int i = 0; i < 100; ++i) {
         silent.push_back(std::make_unique<RawClient>(api.server().port(), loopback(i)));
         ASSERT_TRUE(silent.back()->connected());
     }
     for (int i = 0; i < 10; ++i) {
-        idle.push_back(std::make_unique<RawClient>(api.server().port(), loopback(100 + i)));
-        ASSERT_TRUE(idle.back()->send("GET /splash_screen/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(openAndSend(idle, api, getRequest("splash_screen/"), loopback(100 + i)));
         ASSERT_EQ(idle.back()->readAnswer(10).status, 200);
     }
     ASSERT_TRUE(rltest::runUntil([&] { return api.server().parkedConnections() == 110; }, 30, "all of them parked"));
@@ -171,7 +183,7 @@
     Client client(api.baseUrl());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(client.get("trips/hot/?start=0&count=3").statusCode, 200);
     // A kept-alive connection is served again when it asks.
-    ASSERT_TRUE(idle[0]->send("GET /splash_screen/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(idle[0]->send(getRequest("splash_screen/")));
     EXPECT_EQ(idle[0]->readAnswer(10).status, 200);
 }
 
@@ -182,20 +194,18 @@
     options.slowAfterMs = 60000;
     StandIn api(options);
     // Two requests from one address hold its two places.
-    std::vector<std::unique_ptr<RawClient>> stalls;
-    for (int i = 0; i < 2; ++i) {
-        stalls.push_back(std::make_unique<RawClient>(api.server().port(), "127.0.0.2"));
-        ASSERT_TRUE(stalls.back()->send(formHead("trips/create/", 100) + "name="));
-    }
+    RawClients stalls;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(openAndSend(stalls, api, formHead("trips/create/", 100) + "name=", "127.0.0.2"));
     ASSERT_TRUE(rltest::runUntil([&] { return api.server().servedConnections() == 2; }, 10, "both places taken"));
     // A third from that address waits for its turn without a worker.
     RawClient waiting(api.server().port(), "127.0.0.2");
-    ASSERT_TRUE(waiting.send("GET /trips/hot/?start=0&count=3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(waiting.send(getRequest("trips/hot/?start=0&count=3")));
     ASSERT_TRUE(rltest::runUntil([&] { return api.server().waitingConnections() == 1; }, 10, "the third waiting"));
     EXPECT_FALSE(waiting.heardFrom());
     // Another address of this machine is another client: served meanwhile.
     RawClient other(api.server().port(), "127.0.0.3");
-    ASSERT_TRUE(other.send("GET /splash_screen/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(other.send(getRequest("splash_screen/")));
     EXPECT_EQ(other.readAnswer(10).status, 200);
     EXPECT_FALSE(waiting.heardFrom());
     // A place given up is the waiting one's at once.
@@ -214,17 +224,13 @@
     StandIn api(options);
     const std::string key = "large_photo.jpg";
     // Far more than the sockets between a reader and the stand-in hold.
-    ASSERT_EQ(api.server().service().storeUpload(key, std::string(16 * 1024 * 1024, 'p'), "image/jpeg", 1,
-                                                 standin::KeyUse::NewOnly),
-              standin::Service::Stored::Yes);
+    ASSERT_EQ(storePhoto(api, key, 16), standin::Service::Stored::Yes);
     // Two hundred readers from one address ask for it and take none of it:
     // they hold every place of their address, and the rest wait their turn.
     constexpr int kReaders = 200;
-    std::vector<std::unique_ptr<RawClient>> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.push_back(std::make_unique<RawClient>(api.server().port(), "127.0.0.2"));
-        ASSERT_TRUE(readers.back()->send("GET /media/" + key + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    }
+    RawClients readers;
+    for (int i = 0; i < kReaders; ++i)
+        ASSERT_TRUE(openAndSend(readers, api, getRequest("media/" + key), "127.0.0.2"));
     const size_t places = static_cast<size_t>(options.connectionsPerClient);
     ASSERT_TRUE(rltest::runUntil(
         [&] {
@@ -255,11 +261,11 @@
     // Two bodies announced at the largest size, all but a little sent, then a
     // byte now and then: never a whole wait without one.
     const size_t length = options.maxBodyBytes - 1024;
-    std::vector<std::unique_ptr<RawClient>> stalls;
+    RawClients stalls;
     for (int i = 0; i < 2; ++i) {
-        stalls.push_back(std::make_unique<RawClient>(api.server().port(), "127.0.0.2"));
-        ASSERT_TRUE(stalls.back()->send(formHead("comments/add/", length) + "comment=" +
-                                        std::string(length - 2048, 'x')));
+        ASSERT_TRUE(openAndSend(
+            stalls, api, formHead("comments/add/", length) + "comment=" + std::string(length - 2048, 'x'),
+            "127.0.0.2"));
     }
     // An upload from another client finds room meanwhile.
     const std::string picture = jpegBytes(64, 64) + std::string(700 * 1024, '\0');
